Some faults in the pad setup pass without a word. A pad button or a stick lean whose on-screen controls are not in the scene at all just does nothing. A refused binding and an out-of-range capture index also vanish silently. Worse, swapped pedals with no throttle or brake action in the list index the key list out of bounds.

Each of these should give a readable message on stderr, once per scene load, saying what is wrong. The triggers should keep their sides when they cannot be swapped. Controls that are only hidden are normal and must stay quiet.

The common thread here is that the component gets an answer telling it something went wrong and throws the answer away. PressFirstActive returns a bool, SetPadBinding returns a bool, and PadActionIndex returns -1 for an id it does not know. In the present lines none of the three results is looked at. A capture index outside the list is noticed, but only to be overwritten with -1.

The PadActionIndex case is the only one that is more than silence. RefreshBindings converts both results to size_t and indexes keys_ with them. If "throttle" were renamed in the action list, throttle would be -1, size_t(-1) would be the largest value the type holds, and std::swap would write far outside the vector. That is undefined behaviour that surfaces only for players who swapped their pedals, which makes it a nasty one to trace.

For that case I test both indices before swapping. When either is negative the keys stay as PadBindings gave them, so the pad still works with the triggers on their usual sides, and the message names the missing action. If both are missing it names throttle, which is enough to send someone to the action list. The version and the swapped flag are still stored afterwards, so the reload does not repeat every frame.

The most likely fault in practice is a target name that no longer matches anything. The controls are found by name, so renaming a button in the scene leaves a pad button that does nothing, with no hint why. The difficulty is that PressFirstActive returns false in the ordinary case too: the comment in Update says that a button may be held while its target is hidden and presses it once the target shows. Reporting every false would bury the real fault in noise.

So after a failed press I ask a second question: does the scene have an object with any of those names, shown or hidden? Scene::objects lists every live object, whereas FindObject and FirstActiveNamed consider active ones, so the list is the right thing to walk. If one name matches, the control is merely hidden and I return without a word. If none matches, this source has nothing it could press, and the message gives the source, the scene and the names that were looked for.

Take the stick with the target "left" in a scene called Play that has no such object. Today the lean begins, PressFirstActive returns false, was becomes true, and the same fruitless search runs again on each retry. With the new lines the pressing behaviour is identical, but the first failure prints "PadFingers: 'stick' has nothing to press in scene 'Play', which has none of: left". If "left" exists but is inactive, nothing is printed, because the walk finds it.

I ask the second question only at the start of an input: on GetKeyDown for the actions, and when was is still false for the stick. The retries already search the scene for a shown target, and there is no reason to add another walk and build a string on each of them when the answer was given at the first press. The cost therefore falls only on a failed first press.

A broken button gets pressed again and again, so the same line would repeat without some memory. I keep the texts already reported in a set and print only when the insertion is new. Using the text as the key means no separate bookkeeping for each kind of fault, and two different actions with missing targets still get a line each. The set is static, so it has the same problem as captureAction: it outlives the component. I clear it through EngineState::OnSceneLoad, just as the capture is reset, so a fault in the next scene is reported afresh.

In Capture, SetPadBinding is documented to return false and change nothing for an unknown action or a key that is not a pad button. The present comment states flatly that the call raises the bindings version, which is not so for a refusal. I considered leaving the capture open after a refusal so the player could try another button. But Update returns right after Capture while one is pending, so a binding that keeps being refused would leave the whole pad dead. The capture therefore still ends, and the message names the button, the key and the action that keeps its old button.

For the out-of-range index the handling is already right: the capture is cancelled and the frame goes on. What is missing is the clue that a caller passed nonsense. With a list of 20 actions and captureAction at 40, the present lines set it to -1 and say nothing. The new ones print "PadFingers: capture asked for action 40, but the list has 20; cancelled" and then set it to -1. The value -1 itself is the normal idle state, so it is excluded from the report.

I thought about throwing instead, since Scene::Guard logs an error from a component callback and lets the frame continue. For these faults that is too blunt. An exception in the action loop would skip the remaining actions and the sticks for that frame, so one misnamed camera button could cost the player the rest of the pad at the moment it is pressed. Every fault here has a sensible way to carry on, so a message fits better than an abort.

As for where the message goes, I use std::fprintf to stderr from the standard library. The program probably has a log of its own, as Guard writes to one, and if so it is worth checking whether ReportOnce should go there; it is the one function that prints, so that would be a single line to change. On a platform where stderr is discarded, nothing else suffers.

No caller sees a different result. Presses and lifts happen under the same conditions, captureAction goes back to -1 in the same situations, and a successful binding is picked up on the next frame as before. The one difference in control flow is the skipped swap, which replaces an out-of-bounds access.

A test should pin down four things by capturing stderr. A pad button whose targets are absent prints one line however often it is pressed, and prints again after a scene load. The same button with an inactive target prints nothing and still presses once the target shows. A captureAction beyond the list prints one line and is -1 after Update. Holding the stick over a missing arrow button prints a single line across several retries. The missing throttle or brake cannot easily be staged while the action list is fixed, so that branch rests on reading.

@@ -8,6 +8,10 @@
  */
 #include "controls/pad_fingers.h"
 
+#include <cstdio>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "controls/bike_camera.h"
@@ -29,6 +33,39 @@
 // still waiting from the scene before.
 [[maybe_unused]] const bool kCaptureReset =
     EngineState::OnSceneLoad([] { PadFingers::captureAction = -1; });
+
+// The problems reported since the last scene load, by their text: a button with something wrong
+// behind it is pressed over and over, and one line says it.
+std::set<std::string> reported;
+[[maybe_unused]] const bool kReportedReset = EngineState::OnSceneLoad([] { reported.clear(); });
+
+void ReportOnce(const std::string& problem) {
+  if (reported.insert(problem).second)
+    std::fprintf(stderr, "PadFingers: %s\n", problem.c_str());
+}
+
+// Whether the scene has an object of this name, shown or hidden.
+bool SceneHas(const Scene& scene, const char* name) {
+  for (const GameObject* obj : scene.objects())
+    if (obj->name() == name) return true;
+  return false;
+}
+
+// For a press that found no target. A hidden target is normal and stays quiet; a scene with none
+// of them at all leaves `source` (an action's id, or the stick) with nothing it could ever press,
+// most likely because an object was renamed.
+void ReportMissingTargets(const Scene& scene, const char* source,
+                          std::span<const char* const> names) {
+  std::string wanted;
+  for (const char* name : names) {
+    if (!name) continue;
+    if (SceneHas(scene, name)) return;
+    if (!wanted.empty()) wanted += ", ";
+    wanted += name;
+  }
+  ReportOnce("'" + std::string(source) + "' has nothing to press in scene '" + scene.name() +
+             "', which has none of: " + wanted);
+}
 
 // The stick's fingers on the arrow-layout buttons.
 constexpr const char* kStickTargets[] = {"left", "right", "wheelie"};
@@ -57,7 +94,13 @@
   // The pedals changed sides on the screen: the triggers follow them.
   if (swapped) {
     const int throttle = PadActionIndex("throttle"), brake = PadActionIndex("brake");
-    std::swap(keys_[size_t(throttle)], keys_[size_t(brake)]);
+    if (throttle >= 0 && brake >= 0) {
+      std::swap(keys_[size_t(throttle)], keys_[size_t(brake)]);
+    } else {
+      // Half a pair cannot change sides; the pad goes on with the keys as they are bound.
+      ReportOnce(std::string("the pedals are swapped, but there is no action '") +
+                 (throttle < 0 ? "throttle" : "brake") + "'; the triggers keep their sides");
+    }
   }
   bindingsVersion_ = PadBindingsVersion();
   bindingsSwapped_ = swapped;
@@ -66,9 +109,13 @@
 void PadFingers::Capture() {
   for (const Input::PadButton& b : Input::PadButtons())
     if (Input::GetKeyDown(b.key)) {
-      // This raises the bindings version, so RefreshBindings picks the new key up on the next
-      // frame.
-      SetPadBinding(size_t(captureAction), b.key);
+      // A key that is accepted raises the bindings version, so RefreshBindings picks it up on the
+      // next frame. One that is refused changes nothing, and the capture ends all the same:
+      // while it waits, the pad presses nothing.
+      const size_t action = size_t(captureAction);
+      if (!SetPadBinding(action, b.key))
+        ReportOnce(std::string("could not bind ") + b.label + " (" + b.key + ") to '" +
+                   PadActions()[action].id + "', which keeps its button");
       captureAction = -1;
       return;
     }
@@ -82,7 +129,9 @@
   bool& was = stickHeld_[size_t(index)];
   if (held && !FingerHolds(scene, finger) && (!was || retry)) {
     const char* const names[] = {target};
-    PressFirstActive(scene, finger, names, false);
+    // A missing button is looked into when the lean begins, not on the retries after it.
+    if (!PressFirstActive(scene, finger, names, false) && !was)
+      ReportMissingTargets(scene, "stick", names);
   } else if (!held) {
     LiftFinger(scene, finger);
   }
@@ -123,8 +172,13 @@
     Capture();
     return;
   }
-  // An index outside the action list cancels the capture, and the frame goes on as usual.
-  captureAction = -1;
+  // An index outside the action list cancels the capture, and the frame goes on as usual. Only -1
+  // means that nothing waits; any other is a caller's mistake.
+  if (captureAction != -1) {
+    ReportOnce("capture asked for action " + std::to_string(captureAction) +
+               ", but the list has " + std::to_string(actions.size()) + "; cancelled");
+    captureAction = -1;
+  }
   retryIn_ -= Time::unscaledDeltaTime;
   const bool retry = retryIn_ <= 0.0f;
   if (retry) retryIn_ = 0.25f;
@@ -133,7 +187,8 @@
     const std::string& key = keys_[i];
     const int finger = kFirstPadFinger + int(i);
     if (a.kind == Kind::Tap) {
-      if (Input::GetKeyDown(key)) PressFirstActive(*scene, finger, a.targets, true);
+      if (Input::GetKeyDown(key) && !PressFirstActive(*scene, finger, a.targets, true))
+        ReportMissingTargets(*scene, a.id, a.targets);
       continue;
     }
     const bool held = Input::GetKey(key);
@@ -141,7 +196,11 @@
     if (held && !down) {
       // A button held while its target is hidden presses it once the target shows; the
       // scene is searched a few times a second, not every frame.
-      if (Input::GetKeyDown(key) || retry) PressFirstActive(*scene, finger, a.targets, false);
+      const bool wentDown = Input::GetKeyDown(key);
+      if ((wentDown || retry) && !PressFirstActive(*scene, finger, a.targets, false)) {
+        // As with the stick, only the first try looks into why.
+        if (wentDown) ReportMissingTargets(*scene, a.id, a.targets);
+      }
     } else if (!held && down) {
       LiftFinger(*scene, finger);
     }
